CheckUploadable decides each blocking fact, the low sale price and unset classifications in one pass, then tests the same conditions again to word the report. The two passes must be kept in step by hand. If a rule is changed in only one of them, a property can be blocked without a stated reason, or be given a reason that its state ignores. Let each reported reason be decided in one place, so that the state, the ready flag and the numbered lines cannot disagree about it. States, ready values, texts, numbering and order must stay as they are today.

CheckUploadable answers two questions about the same facts: which state the property has, and which lines explain it. At present it answers them separately. The first pass computes c.ready from a long conjunction and then adjusts c.state through nested tests. The second pass starts with an empty texts list and walks through almost the same conditions again, this time negated and paired with wording.

Eight conditions are therefore written twice: the upload flag, the postcode, the archive flag, the portal class, the sale status, the summary, the low sale price and the unset named classifications. Today both copies agree, so no wrong result comes out. The weakness is that nothing in the code makes them agree. It depends on whoever changes a rule remembering the other copy.

The damage from a slip would be awkward to notice. Suppose a new blocking fact goes into the conjunction only. The state becomes usBlocked, but c.lines stays empty for a property with no other fault. The comment at the top says that UploadableMessage picks a sentence when there are no lines, and that sentence is probably not one that explains a block. The opposite slip gives a line about a fault while the state is still usReady.

The house window calls CheckUploadable in two places and shows the resulting UploadableMessage text in a dialog, so the state and the lines both reach the user. The tests compare that message as a whole. This tells me that the wording, the order and the numbering are fixed, and that only the way they are produced is open to change.

What the first pass really knows, and the second does not, is how serious each condition is. I can record that next to the wording. A small TReason holds a weight and a text, and the weights are ordered: rwRemark, rwWarning, rwBlock. Each condition then appears once, where its line is worded, and the state follows from the collected weights.

Three weights are needed because the present code has three effects. A failed blocking fact gives usBlocked and ready false. A low price or an unset classification gives usWarnings and also sets c.ready to false. A missing advert gives usWarnings but leaves c.ready true. A plain blocking-or-not flag would lose the difference between the last two, and the window could then remember the wrong ready value.

I considered keeping two lists, one for blocking texts and one for warnings. That would make the state trivial, but the report mixes the two kinds: the low price line comes before the portal class line, and the status and summary lines come after the classifications. Joining two lists would reorder the report. One list with a weight per entry keeps the current order without any sorting.

The other option is to leave both passes and move each condition into a named helper. That would remove the repeated expressions, but each rule would still have to be mentioned in two places, so the slip described above would remain possible. Collecting once removes the second place altogether for these conditions.

The advert line needs care, because it depends on the outcome and not only on the facts. Today it appears when the state is usWarnings, which means that a blocked property does not show it. If showAdvertWarning is set and the advert is empty, an otherwise ready property is always moved to usWarnings before the texts are built. So the condition is really "not blocked", and I can test exactly that once all the blocking reasons are in the list.

The sale agreed case is the one exception to deriving everything from reasons. A property with availOnWeb set and saleStatus 4 gets usWarnings but has no line of its own. Giving it a reason with an empty text would force the numbering loop to skip entries. I prefer to test saleAgreedMarketedAsAvailable directly where the state is chosen, with a comment that says why. It does not touch c.ready, just as now.

Take a sale with askPounds 24999 that passes every blocking test, has its classifications set and has showAdvertWarning off. The present lines first set ready to true, then see the low price and end with usWarnings and ready false, and the second pass words one line numbered 1. With the new lines there is a single rwWarning reason. Nothing reaches rwBlock, the list is not empty, so the state is usWarnings, ready is false and the same line is numbered 1.

Now archive that same property, switch showAdvertWarning on and leave the advert empty. The present lines give usBlocked with "1) Property is archived" followed by the price warning as line 2, and no advert line. The new lines collect an rwBlock and an rwWarning in that order. Since blocked is true, the advert is not added, and the state, the ready value and both lines come out the same.

For the weights I use std::any_of with a "this weight or heavier" comparison, so the same helper answers both whether anything blocks and whether the property still counts as ready. This relies on the enum order, which the comment on the enum states. The classification loop no longer stops at the first unset class for the state, but the report loop always went through all ten slots anyway, so no extra pass is needed. The comment at the top describes a separate pass and has to change too.

Tests should pin the combinations in which state, ready and lines could drift apart. Each blocking fact failing alone should give usBlocked with exactly one line. Prices of 24999 and 25000 should fall on different sides of the warning. A missing advert should give usWarnings with ready true, and should be silent when the property is blocked. A sale agreed property marketed as available, with nothing else wrong, should give usWarnings, ready true and no lines. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides from a set of facts about a property whether it can be uploaded and words the reasons.
- * CheckUploadable first settles the state, then collects the numbered reasons in a separate pass,
+ * CheckUploadable collects the weighted reasons once and takes the state and the lines from them,
  * and UploadableMessage puts a heading over them or picks a sentence when there are none. Nothing
  * is read or stored here, so the result depends on the facts passed in alone.
  */
@@ -10,12 +10,23 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace hlm {
 
 namespace {
 
 constexpr qint64 kLowestSalePrice = 25000;
 const QString CrLf = QStringLiteral("\r\n");
+
+// How much a reason weighs, lightest first. Any reason gives at least the warning state; a warning
+// also stops the property from counting as ready, and a block keeps it from being uploaded.
+enum TReasonWeight { rwRemark, rwWarning, rwBlock };
+
+struct TReason {
+    TReasonWeight weight;
+    QString text;
+};
 
 // Sales only: £24,999 is low, £25,000 is not, and a letting never is.
 bool lowSalePrice(const TUploadFacts& f)
@@ -26,6 +37,12 @@
 bool saleAgreedMarketedAsAvailable(const TUploadFacts& f)
 {
     return f.availOnWeb && f.saleStatus == 4;
+}
+
+// Whether one of the reasons has this weight or a heavier one.
+bool anyAtLeast(const QList<TReason>& reasons, TReasonWeight weight)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(), [weight](const TReason& r) { return r.weight >= weight; });
 }
 
 } // namespace
@@ -41,63 +58,53 @@
     const bool validPostcode = IsValidPostcode(f.postcode);
     const bool hasSummary = !f.summary.trimmed().isEmpty();
     const bool noAdvert = f.advert.trimmed().isEmpty();
-    // These are the conditions that block; failing one is enough. The price, the named
-    // classifications and the advert are looked at below and only turn a ready property into one
-    // with warnings.
-    c.ready = f.uploadToWeb && validPostcode && f.rmClass >= 1 && !f.archived && IsMarketableStatus(f.saleStatus) &&
-              hasSummary;
-    c.state = c.ready ? usReady : usBlocked;
-    if (c.ready) {
-        if (lowSalePrice(f)) {
-            c.state = usWarnings;
-            c.ready = false;
-        } else {
-            for (int i = 0; i < 10; ++i) {
-                // A classification counts only when it has a name; an unnamed slot may stay unset.
-                if (!f.className[i].isEmpty() && f.classVal[i] < 1) {
-                    c.state = usWarnings;
-                    c.ready = false;
-                    break;
-                }
-            }
-        }
-    }
-    // Both tests act only on a state that is still ready, so they never soften a block. Unlike the
-    // warnings above they leave c.ready true.
-    if (c.state == usReady && saleAgreedMarketedAsAvailable(f))
-        c.state = usWarnings;
-    else if (f.showAdvertWarning && noAdvert && c.state == usReady)
-        c.state = usWarnings;
 
-    QStringList texts;
+    // Each condition stands here once, in the order of the report, with its weight and its words.
+    QList<TReason> reasons;
     if (!f.uploadToWeb)
-        texts << QStringLiteral("Property is set to not Upload to Web");
+        reasons << TReason{rwBlock, QStringLiteral("Property is set to not Upload to Web")};
     if (!validPostcode)
-        texts << QStringLiteral("Invalid Postcode");
+        reasons << TReason{rwBlock, QStringLiteral("Invalid Postcode")};
     if (f.archived)
-        texts << QStringLiteral("Property is archived");
+        reasons << TReason{rwBlock, QStringLiteral("Property is archived")};
     if (lowSalePrice(f))
-        texts << QStringLiteral("Warning check Sale Type, Property Asking Price less than £25,000");
+        reasons << TReason{rwWarning,
+                           QStringLiteral("Warning check Sale Type, Property Asking Price less than £25,000")};
     if (f.rmClass < 1)
-        texts << QStringLiteral("The Rightmove property classification should be set");
+        reasons << TReason{rwBlock, QStringLiteral("The Rightmove property classification should be set")};
+    // A classification counts only when it has a name; an unnamed slot may stay unset.
     for (int i = 0; i < 10; ++i) {
         if (!f.className[i].isEmpty() && f.classVal[i] < 1)
-            texts << QStringLiteral("Classification ") + f.className[i] + QStringLiteral(" is not set");
+            reasons << TReason{rwWarning,
+                               QStringLiteral("Classification ") + f.className[i] + QStringLiteral(" is not set")};
     }
     if (!IsMarketableStatus(f.saleStatus)) {
         // The accepted statuses are the same for both markets; the sale type only chooses the
         // words.
-        texts << (f.saleType == 1 ? QStringLiteral("Property is not \"Available\", \"Under Offer\" or \"Sale Agreed\"")
-                                  : QStringLiteral("Property is not \"To Let\" or \"Under Application\""));
+        reasons << TReason{rwBlock, f.saleType == 1
+                                        ? QStringLiteral("Property is not \"Available\", \"Under Offer\" or \"Sale Agreed\"")
+                                        : QStringLiteral("Property is not \"To Let\" or \"Under Application\"")};
     }
     if (!hasSummary)
-        texts << QStringLiteral("No Summary entered");
-    // The advert line needs the warning state, so a blocked property does not show it.
-    if (f.showAdvertWarning && c.state == usWarnings && noAdvert)
-        texts << QStringLiteral("Advert & Portal Text is mandatory for properties to be uploaded to Rightmove or any "
-                                "portal/web interface that uses the Rightmove feed");
-    for (int i = 0; i < texts.size(); ++i)
-        c.lines << QString::number(i + 1) + QStringLiteral(") ") + texts.at(i) + CrLf;
+        reasons << TReason{rwBlock, QStringLiteral("No Summary entered")};
+    // A blocked property does not show the advert line, so this follows all the blocking reasons.
+    const bool blocked = anyAtLeast(reasons, rwBlock);
+    if (f.showAdvertWarning && noAdvert && !blocked)
+        reasons << TReason{rwRemark,
+                           QStringLiteral("Advert & Portal Text is mandatory for properties to be uploaded to Rightmove or any "
+                                          "portal/web interface that uses the Rightmove feed")};
+
+    // Sale agreed but marketed as available has no line of its own, so it is tested beside the
+    // reasons. Like a remark it leaves c.ready alone.
+    if (blocked)
+        c.state = usBlocked;
+    else if (!reasons.isEmpty() || saleAgreedMarketedAsAvailable(f))
+        c.state = usWarnings;
+    else
+        c.state = usReady;
+    c.ready = !anyAtLeast(reasons, rwWarning);
+    for (int i = 0; i < reasons.size(); ++i)
+        c.lines << QString::number(i + 1) + QStringLiteral(") ") + reasons.at(i).text + CrLf;
     return c;
 }
 
